When the commentator drawn for a remark on a shot has no recorded line for that event, the remark is dropped without a sound, even if the other commentator's voice set has the line. Power shots, flights, the roll, the rest position, penalties and hole-outs can all lose their commentary this way, depending only on a parity draw.

Let the other commentator say the remark in that case. If neither has the line, it stays silent. A remark limited to once per shot must still come once, and a voice that withholds a remark must not deliver it as a stand-in.

Comment takes a commentator k and an event, looks up that commentator's voice set, and asks GameSe_GetCommentId for a sound id. If the id is negative, nothing is played. The function has no notion of the second commentator, so a missing line means silence, whatever the other voice set holds.

The shot remarks pick k from the parity of a drawn byte: random[5] for the power shot and the flight, random[9] for a penalty, random[8] for the hole-out. The draw knows nothing of which lines a voice set contains. The header of the sound rules says that the lookup gives -1 when a voice has no such line, so the case is an expected one. Whether the player hears the remark then depends on an odd or even byte.

The roll code already works around one such gap. For the long-drive remark it offers the second wording, 12 + Odd(r10), only when the voice set is 0, and uses event 12 for every other set. That handles one event by hand. I want a general answer: ask whether the drawn commentator has the line, and if not, whether the other one does.

The obvious place would be Comment itself, but I leave its behaviour alone. Its contract in the header is that commentator k says event e, and the existing tests call it directly with a chosen k and a once-flag. If it redirected on its own, a caller that names a speaker on purpose could no longer rely on getting that speaker. So the choice goes into a small file-local function, ShotComment, which the shot remarks call and which ends in Comment.

RoundSound's header stays as it is, so the new pieces are free functions in the anonymous namespace. They need only what the class already makes public: Round(), Comment and m_anCommentFlags. VoiceSetOf holds the voice set lookup, including the k * 2 default without a round, and Comment uses it too. The check for a line and the actual playback therefore cannot disagree about the voice set.

SpeakerFor returns the other commentator in one situation only: the drawn one lacks the line and the other has it. If both have it, the drawn commentator speaks as today. If neither has it, the drawn commentator is returned as well, and Comment then behaves as it does now, taking the flag and staying silent. If both commentators share one voice set, the two lookups agree and nothing changes.

The once-flags need the most care, because they are held per commentator. The near-cup putt remarks share flag 0x020 between two different events: 26 + Odd(r11) for a ball that is not holed, and 53 + Odd(random[5]) for a long putt that is. Suppose the first goes to a stand-in and only the stand-in's flag is set. The drawn commentator could then still say the second in the same shot, and one putt would get two remarks.

ShotComment therefore marks the flag on the drawn commentator before handing over, and returns at once if it is already set there. That also covers the reverse order, in which the drawn commentator has said the first event and lacks a line for the second. Comment then takes the same flag for the stand-in, so a stand-in whose flag is already set stays silent too. Only the hand-over needs this extra step, since Comment handles the flag itself when the drawn commentator speaks.

PlayRestComment has a rule of its own: voice sets 1 and 2 do not say event 11 while puttToPar is at least -1. At present the rule looks at the voice set of the drawn k. Once another commentator may speak, it has to look at the set of whoever will actually speak. Otherwise a drawn commentator from another set without the line would pass event 11 to a set 1 or 2 voice, which would then say exactly what it should withhold. So I determine the speaker first and test that speaker's set.

Take a water hazard with random[9] equal to 3. Then k is 1 and the event is 45. Assume commentator 1's voice set has no line for 45 and commentator 0's has one. Today the lookup gives -1 and nothing is heard. With the change SpeakerFor returns 0, and Comment plays the id from commentator 0's set in slot 4. With random[9] equal to 2, commentator 0 is drawn and speaks directly, before and after the change.

Now take a putt passing the cup with r6 equal to 2 and r11 equal to 1. Here k is 1 and the event is 27. If only commentator 0 has that line, today's first call sets 0x020 for commentator 1 and plays nothing, and later calls stop at the flag. With the change the first call sets 0x020 for commentator 1, then commentator 0 says 27 and gets the flag as well. If the ball drops afterwards and the holed event comes up, commentator 1's flag still blocks it, so the putt has a single remark.

The event number itself does not change when the speaker does. In the flight and tree remarks the wording is tied to k, so a stand-in says the drawn commentator's event and not its own variant. I prefer that to switching the wording, because the event is what the draw chose. The hole-out crowd is also selected by the event, so it sounds the same whoever speaks. Penalty remarks pass no once-flag today and still pass none, so every call with a mark set can speak.

The cost is small: one or two more table lookups per remark, and up to twice that for the rest remark, which determines the speaker twice. The roll remarks may be evaluated many times during a shot, but each lookup happens only after its own condition holds. No random number is drawn for the hand-over, so the sequence of draws that the rest of the round uses does not shift.

A test should find an event that one voice set has and another lacks, give the two sets to the two commentators, and check that the remark plays in the other commentator's slot. Further cases should pin down the drawn commentator speaking when both have the line, silence when neither does, one remark over repeated roll calls, and event 11 withheld when the stand-in uses set 1 or 2. The existing direct calls to Comment should keep their results, because only the way it obtains the voice set moves.

@@ -18,8 +18,35 @@
 // m_State.random, so they hold as long as those draws do. Two choices are made ahead:
 // ShotCommitted stores holeOutComment for PlayHoleOutComment, and ShotPredicted stores
 // reactionChoice for PlayReactionVoice. Most methods use m_pRound and g_pGameState unchecked, so
-// both must be set first.
+// both must be set first. The remarks on a shot go through ShotComment, which lets the other
+// commentator stand in when the drawn one has no line for the event.
 int Odd(int x) { return x & 1; }
+
+// The voice set of commentator k (0 or 1); without a round, the default sets 0 and 2.
+int VoiceSetOf(const CGameMain* round, int k) { return round ? round->m_anVoiceSet[k] : k * 2; }
+
+bool HasLine(const CGameMain* round, int k, int event) {
+  return GameSe_GetCommentId(VoiceSetOf(round, k), event) >= 0;
+}
+
+// Who says the event when commentator k (0 or 1) is drawn for it: the other one only if k has no
+// line for it and the other has. With no line on either side it stays with k, who is then silent.
+int SpeakerFor(const CGameMain* round, int k, int event) {
+  const int other = 1 - k;
+  return !HasLine(round, k, event) && HasLine(round, other, event) ? other : k;
+}
+
+// A remark on the shot, drawn for commentator k (0 or 1) and said by whoever has the line. When the
+// other one stands in, the once-flag is taken for both: two events can share a flag, and k would
+// otherwise still be free to say the second one in the same shot.
+void ShotComment(RoundSound& sound, int k, int event, std::uint32_t onceFlag = 0) {
+  const int speaker = SpeakerFor(sound.Round(), k, event);
+  if (speaker != k && onceFlag) {
+    if (sound.m_anCommentFlags[k] & onceFlag) return;
+    sound.m_anCommentFlags[k] |= onceFlag;
+  }
+  sound.Comment(speaker, event, onceFlag);
+}
 
 constexpr int kGreen = 2;
 constexpr int kCupBottom = 17;
@@ -38,7 +65,7 @@
     if (m_anCommentFlags[k] & onceFlag) return;
     m_anCommentFlags[k] |= onceFlag;
   }
-  const int voiceSet = m_pRound ? m_pRound->m_anVoiceSet[k] : k * 2;
+  const int voiceSet = VoiceSetOf(m_pRound, k);
   const int id = GameSe_GetCommentId(voiceSet, event);
   if (id >= 0) GameSe_Play(4 + k, id, 0);
 }
@@ -101,18 +128,20 @@
   if (event >= 0) Comment(Odd(m_State.random[3] + 1), event, 0x400);
 }
 
-void RoundSound::PlayPowerShotComment() { Comment(Odd(m_State.random[5]), 0); }
+void RoundSound::PlayPowerShotComment() { ShotComment(*this, Odd(m_State.random[5]), 0); }
 
 // One draw decides speaker, line and chance together. In the first branch only multiples of 3
-// speak: 3 makes commentator 1 say event 58, 6 makes commentator 0 say 57, and 4 stays silent.
+// speak: 3 draws commentator 1 with event 58, 6 draws commentator 0 with 57, and 4 stays silent.
+// A stand-in says the event drawn for the other commentator, not the variant of its own number.
 void RoundSound::PlayFlightComment() {
   const int r5 = m_State.random[5];
+  const int k = Odd(r5);
   const CRoundState& round = g_pGameState->m_Round;
   if (round.m_nAccuracyClass <= 2) {
     if (m_bTeedUpAtSwing && round.m_nClubKind == 1 && round.m_Shot.m_fPowerRatio >= 0.95f && r5 % 3 == 0)
-      Comment(Odd(r5), 57 + Odd(r5));
+      ShotComment(*this, k, 57 + k);
   } else if (round.m_nClubKind != 3) {
-    Comment(Odd(r5), 1 + Odd(r5));
+    ShotComment(*this, k, 1 + k);
   }
 }
 
@@ -130,26 +159,30 @@
       (surface >= 18 && surface <= 23) || surface == 28 || surface == 29 || surface == 31 || surface == 34;
   if (tree) {
     const int k = Odd(r6);
-    Comment(k, 4 + k, 0x004);
+    ShotComment(*this, k, 4 + k, 0x004);
   }
   const float distance = m_pRound->DistXZ(ball->m_vPosition);
   if (m_State.startDistance - distance >= 240.0f) {
+    // The wording follows the voice set of the drawn commentator, also when the other stands in.
     const int k = Odd(r6 + r10);
-    Comment(k, m_pRound->m_anVoiceSet[k] == 0 ? 12 + Odd(r10) : 12, 0x010);
+    const int event = VoiceSetOf(m_pRound, k) == 0 ? 12 + Odd(r10) : 12;
+    ShotComment(*this, k, event, 0x010);
   }
   if (round.m_nClubKind == 3 && distance < 0.2f) {
+    // A putt can pass through both cases, first near the cup and then in it. They share one flag,
+    // so it gets a single remark whoever says it.
     const int k = Odd(r6 + r11);
     if (player.m_ucHoledOut && !m_pRound->m_bGiveUp) {
-      if (m_State.startDistance >= kLongPutt) Comment(k, 53 + Odd(m_State.random[5]), 0x020);
+      if (m_State.startDistance >= kLongPutt) ShotComment(*this, k, 53 + Odd(m_State.random[5]), 0x020);
     } else {
-      Comment(k, 26 + Odd(r11), 0x020);
+      ShotComment(*this, k, 26 + Odd(r11), 0x020);
     }
   }
   // Surface 0 leaves lastSurface untouched, so the last real contact is remembered: 2, 0, 4 still
   // counts as leaving the green.
   if (surface != 0 && !player.m_ucHoledOut) {
     const bool stays = surface == 2 || surface == 3 || surface == 16 || surface == 17 || surface == 27;
-    if (m_State.lastSurface == kGreen && !stays) Comment(Odd(r6 + r11), 17, 0x040);
+    if (m_State.lastSurface == kGreen && !stays) ShotComment(*this, Odd(r6 + r11), 17, 0x040);
     m_State.lastSurface = surface;
   }
 }
@@ -176,10 +209,12 @@
     if (round.m_nClubKind == 2) event = distance <= 3.0f ? 14 : 11;
   }
   if (event < 0) return;
-  const int voiceSet = m_pRound->m_anVoiceSet[k];
+  // The voice that counts is the one that will be heard, which is not k's when the other commentator
+  // stands in.
+  const int voiceSet = VoiceSetOf(m_pRound, SpeakerFor(m_pRound, k, event));
   // These voices do not call an on-green shot good while the hole is no better than par.
   if (event == 11 && m_State.puttToPar >= -1 && (voiceSet == 1 || voiceSet == 2)) return;
-  Comment(k, event, 0x080);
+  ShotComment(*this, k, event, 0x080);
 }
 
 // Out of bounds wins when both marks are set. No once-flag is passed, so every call with a mark
@@ -187,9 +222,9 @@
 void RoundSound::PlayPenaltyComment() {
   const int k = Odd(m_State.random[9]);
   if (m_pRound->m_bOutOfBounds)
-    Comment(k, 46);
+    ShotComment(*this, k, 46);
   else if (m_pRound->m_bWaterHazard)
-    Comment(k, 45);
+    ShotComment(*this, k, 45);
 }
 
 void RoundSound::PlaySwingShout() {
@@ -229,7 +264,8 @@
 void RoundSound::PlayHoleOutComment() {
   const int event = m_State.holeOutComment;
   if (event < 0) return;
-  Comment(Odd(m_State.random[8]), event);
+  ShotComment(*this, Odd(m_State.random[8]), event);
+  // The crowd answers the event, whichever commentator says it.
   SeSound crowd[2];
   round_sound::HoleOutCrowd(event, crowd);
   for (const SeSound& sound : crowd)
